In the field that opens over a control for typing its value, the Up and Down keys do nothing to the value. To try a slightly higher or lower number, the user has to retype it. Up and Down should move the value shown in the field by a small part of the parameter's range, and by a finer part with Shift held. A press should always reach a new value until the end of the range, also for switches and parameters with few choices. The parameter itself should still change only on Return, and Escape should still discard the entry.

`ValueField` treats exactly one key specially. Its `keyPressed` takes Return and calls `onReturnKey`, and hands every other key to `vesk::TextField`. Up and Down therefore reach the framework's text editor, which in a one-line field only moves the caret. The field opens with its text selected, so typing a fresh number is quick, but trying the neighbouring value means reading the old number, working out the new one and typing all of it.

The first decision is whether an arrow press should change the parameter at once or only the text. I choose the text. The field already has a clear contract: Return applies what it shows, and `onEscapeKey` just asks for the field to be closed. If the arrows wrote to the parameter, Escape would need to remember and restore an earlier value, and each press would need its own host gesture. By changing only the text, one entry remains one change, made on Return.

The second decision is the step size. The knob's documented wheel law is 2 % of the travel, or 0.4 % with Shift, and I reuse those figures as parts of the normalised range. A user who knows the wheel then finds a familiar scale. The match is not exact for a knob that spreads breakpoints over its travel, because there an equal part of the normalised range is not an equal part of the knob's turn. I accept that, since the field deals with values rather than knob positions.

A fixed step alone is not enough, because the field holds text and text is rounded. Take a linear parameter from 0 to 12 shown with one decimal, with the field at "3.0". That is 0.25 normalised. Today Up leaves "3.0" in place. With a 2 % step the value becomes 0.27, which is 3.24, and the field shows "3.2". With Shift the step gives 0.254, which is 3.048 and prints as "3.0" again, so a plain implementation would stay stuck there for good.

So `steppedValueText` keeps lengthening the distance by one step until the resulting text, read back through `getValueForText`, lies beyond the start in the asked direction. In the Shift example the second distance gives 0.258, which is 3.096 and prints as "3.1". That reads back as about 0.2583, which is above 0.25, so "3.1" is returned. Comparing the values read back is safer than comparing the strings: "-0.0" and "0.0" differ as text but mean the same number, and a string comparison could stop on that pair again and again.

The same search covers parameters with few values, without a separate branch for them. With three evenly spaced choices and the first one shown, 2 % steps are rounded back to the first choice until the distance reaches about 0.26, where the text becomes the second choice. A switch flips around half of the range. This relies on the parameter's own text functions reading back what they print, which is already what Return depends on when it applies an untouched field.

The loop has to end whatever the field contains. The distance runs only while it is below 1, so there are at most about 50 rounds, or about 250 with Shift, which is little work for a key press. If no round finds a value further on, the function returns the text of the end of the range in that direction. A press at the top therefore shows the top again, and typed text that turns into something that is not a number cannot loop forever, because the comparisons simply fail.

The start is whatever the field shows, not the parameter's present value, so someone can type a number and then adjust it with the arrows. Text beyond the range is limited to 0..1 first, so a number that is too high followed by Up becomes the maximum. An empty field has no number to start from, and there I use the parameter's present value.

In `keyPressed` I test only the key code and take Shift from the modifiers. The comment beside the Return case explains that the framework may wrongly believe Alt is held, and the arrows should not stop working for that reason either. Up and Down no longer move the caret in this field, which is the one behaviour given up. After a step the text is set without a notification, fitted to a font and selected, exactly as on opening, so I put those three calls in `showValueText` and use it in both places.

A test should open the field on a continuous parameter, press Up, and check that the text rises while the parameter keeps its value until Return. It should also press Shift+Up several times and require a higher value each time below the maximum, step through a choice parameter one entry at a time, press Up at the maximum, and press Up in an emptied field. Escape after some steps should leave the parameter where it was.

@@ -16,6 +16,33 @@
 constexpr int fieldHeight = 22;
 // The product logo printed on the background picture, in panel pixels.
 const juce::Rectangle<int> logoArea{70, 262, 120, 52};
+// What one press of Up or Down in the value field moves, as a part of the parameter's normalised
+// range; the fine one with Shift.
+constexpr float arrowStep = 0.02f;
+constexpr float fineArrowStep = 0.004f;
+// The longest text asked of a parameter for the value field, in characters.
+constexpr int longestValueText = 1024;
+
+// The text one step up or down from the given one (from the parameter's present value when it is
+// empty). A step that the parameter's legal values or the rounding of its text would swallow is
+// lengthened until the text stands for a value further on; at the end of the range the end stays.
+juce::String steppedValueText (const juce::RangedAudioParameter& target, const juce::String& text, bool up,
+                               bool fine)
+{
+    const float start = text.trim().isNotEmpty()
+                            ? juce::jlimit (0.0f, 1.0f, target.getValueForText (text))
+                            : target.getValue();
+    const float step = fine ? fineArrowStep : arrowStep;
+    for (float distance = step; distance < 1.0f; distance += step)
+    {
+        const float value = juce::jlimit (0.0f, 1.0f, up ? start + distance : start - distance);
+        const auto valueText = target.getText (value, longestValueText);
+        const float reached = target.getValueForText (valueText);
+        if (up ? reached > start : reached < start)
+            return valueText;
+    }
+    return target.getText (up ? 1.0f : 0.0f, longestValueText);
+}
 
 // The value field: a text field that also closes when the mouse goes down anywhere else in the
 // application. It starts watching one message-loop turn after it opens, so the click that opened
@@ -37,6 +64,16 @@
     ~ValueField() override { juce::Desktop::getInstance().removeGlobalMouseListener (&watcher); }
 
     std::function<void()> onClickElsewhere;
+    // Called on the Up key (up true) and the Down key (up false); fine while Shift is held.
+    std::function<void (bool up, bool fine)> onStep;
+
+    // Shows a value's text, all of it selected, so that typing replaces it.
+    void showValueText (const juce::String& text)
+    {
+        setText (text, false);
+        fitFontToText();
+        selectAll();
+    }
 
     // Return closes the field whatever modifier keys the framework believes held (a window
     // manager's Alt+Tab leaves it believing Alt down, and the framework's field takes only a plain
@@ -47,6 +84,13 @@
         {
             if (onReturnKey)
                 onReturnKey();
+            return true;
+        }
+        // Up and Down step the value instead of moving the caret, whatever other modifiers are held.
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (onStep && (up || key.isKeyCode (juce::KeyPress::downKey)))
+        {
+            onStep (up, key.getModifiers().isShiftDown());
             return true;
         }
         return vesk::TextField::keyPressed (key);
@@ -87,9 +131,7 @@
     auto field = std::make_unique<ValueField>();
     field->setBrandFont (vesk::makeBrandFont (1, 14.0f, 0.04f));
     field->setJustification (juce::Justification::centred);
-    field->setText (target->getCurrentValueAsText(), false);
-    field->fitFontToText();
-    field->selectAll();
+    field->showValueText (target->getCurrentValueAsText());
     const auto bounds = anchor->getBounds();
     field->setBounds (bounds.getX() + bounds.getWidth() / 2 - fieldWidth / 2,
                       bounds.getY() + bounds.getHeight() / 2 - fieldHeight / 2, fieldWidth, fieldHeight);
@@ -113,6 +155,12 @@
             });
     };
     field->onClickElsewhere = [this, raw] { closeValueEditorLater (raw); };
+    // The arrows change only the text: the parameter takes it on Return, as typed text.
+    field->onStep = [this, raw, parameterId] (bool up, bool fine)
+    {
+        if (const auto* stepped = parameter (parameterId))
+            raw->showValueText (steppedValueText (*stepped, raw->getText(), up, fine));
+    };
 
     valueEditor = std::move (field);
     addAndMakeVisible (*valueEditor);
